What the shell says when something fails is easily lost or wrong around the system tray. A failed save of the sources that happens while there is no tray is never announced by the tray icon, even once a tray arrives or returns. The icon's tooltip shows only the overall status while sources are unsaved or a data file has a problem. The fallback window always claims that no tray was found, even when the tray disappeared or exists but is unusable. Users should get the save warning once a tray is there, a tooltip that mentions these problems while they last, and a notice giving the real reason for the window.

The shell has three ways of telling the user that something is wrong: a tray message for a failed save of the sources, the tooltip of the tray icon, and the notice at the top of the popup when it stands in as a window. Each has a gap, and two of the gaps share a cause: the message and the notice treat the tray as something that either exists from the start or never does. In fact it can come late, go away, and come back.

tellSourcesSaveFailure skips the message when m_toldSaveFailure is set or when m_tray is null. The second test asks whether an icon object was ever built, not whether a tray is there to show anything. showWithoutTray clears m_hasTray but leaves m_tray alone, so after a loss the pointer is still set. A failure that arrives then sets m_toldSaveFailure and calls showMessage on an icon that has no tray.

Take a concrete sequence. The panel restarts, m_trayWatch->available() returns Kind::none, and m_trayLoss is running while m_hasTray is still true. A save fails and a non-empty error arrives. At present m_toldSaveFailure goes from false to true and the message goes to an absent tray. When the tray returns, followTray stops the timer, sees m_hasTray true and does nothing more. The single announcement is spent, probably without anyone having seen it.

With the new condition the same error meets available() equal to Kind::none, so the function returns before it touches m_toldSaveFailure, which stays false. When the tray is back, followTray passes the current sourcesSaveError() to tellSourcesSaveFailure. The tray is there now, so the flag becomes true and the message is shown once.

The second sequence starts with no tray at all. m_tray is null, so a failure returns early and the flag correctly stays false. Then a tray appears and moveIntoTray builds the icon and hides the window that carried the explanation. Nothing asks about the failure again. AppState emits its change signals only when a value really differs, so a save that keeps failing for the same reason brings no second signal, and the warning never comes.

For that case moveIntoTray has to ask for itself. I queue the call instead of making it directly, because the icon may have been shown only a moment earlier, and start() calls moveIntoTray before the event loop runs. A tray that embeds the icon in a window may not have placed it by then. Using this as the context object means that a shell destroyed in the meantime drops the call.

I considered resetting m_toldSaveFailure whenever the tray goes away, which would also produce a message on its return. That would repeat a warning the user has already seen each time a panel restarts, and it would contradict the rule in the comment that the tray says it once. Leaving the flag false until a message can actually be delivered keeps that rule and fixes the lost case. It also needs no new member in the class.

The null test on m_tray has to stay beside the new ones. The destructor deletes the icon and sets the pointer to null without clearing m_hasTray, so m_hasTray alone is not enough to make the pointer safe to use. Checking m_hasTray as well covers the time after the grace period, when the popup is an ordinary window and the icon object is merely left over.

A message is also brief, and some desktops suppress it. The tooltip is the lasting counterpart, yet refreshTrayIcon puts only the overall status into it. With every source up and an unwritable sources file, the icon looks entirely healthy. AppState already offers finished sentences in unsavedSourcesText() and storageNotice(), both empty when there is nothing to say, so the tooltip can add whichever of them is not empty on lines of its own. With both empty the result is the same single line as today.

That text must also follow its inputs. The tooltip is refreshed when the label's icon changes, and a save failure need not change the icon. So tellSourcesSaveFailure refreshes the tooltip first, before its early returns, which means that a cleared error removes the extra line as promptly as a new one adds it. storageNoticeChanged needs its own connection to refreshTrayIcon. That function returns at once without an icon, so the connection is harmless in window mode.

The last gap is the window's notice. showWithoutTray always says that no system tray was found. The same function also runs when m_trayLoss fires, which happens after a tray was in use and went away. For somebody whose icon was there a minute ago, that sentence describes the wrong problem and gives no hint that the icon can come back.

The function can tell the cases apart with what it already has. If m_hasTray is still true on entry, the tray was lost, so that has to be read before the flag is cleared. If it is false but the watch reports a tray, then a tray exists that Qt declined to use, and saying that none was found would be false. Otherwise none was found. I keep the wording for that last case exactly as it is, and in all three cases the notice still says that closing the window quits. Only the lost case adds that the program moves back when the tray returns, since followTray does that.

No public function changes its signature, and callers of start(), showPopover() and setTrayLossGrace() use them as before. What a user notices is the late warning, the longer tooltip while a problem lasts, and the two new notices. A test that compares the whole notice after a lost tray would have to expect the new sentence; I think the existing ones look at the window itself, but that still has to be checked.

Tests should pin down the order of events. A failure during the grace period gives no message until the tray returns, and then exactly one. A failure before any tray gives one after the move into the tray and a turn of the event loop. A failure that has been announced is not announced again after a loss and a return, whereas one that cleared and came back is. For the tooltip, setting and clearing the save error should add and remove the extra line. For the notice, a start without a tray and a loss with a grace of 0 milliseconds should give different first sentences.

@@ -36,6 +36,41 @@
 
 constexpr std::chrono::milliseconds trayLossGrace{5000};
 
+// Why the popup is shown as an ordinary window.
+enum class NoTray { notFound, unusable, lost };
+
+// The line at the top of that window: the reason, and what closing it does.
+QString windowNotice(NoTray reason)
+{
+    QString cause = QStringLiteral("No system tray was found");
+    QString outlook;
+    switch (reason) {
+    case NoTray::notFound:
+        break;
+    case NoTray::unusable:
+        cause = QStringLiteral("The system tray here cannot show the icon");
+        break;
+    case NoTray::lost:
+        cause = QStringLiteral("The system tray is gone");
+        outlook = QStringLiteral(" It moves back into the tray when the tray returns.");
+        break;
+    }
+    return cause + QStringLiteral(", so Marrowick shows this window instead. Closing it quits Marrowick.") + outlook;
+}
+
+// The overall status, and below it what cannot be saved or read, for as long as that lasts.
+QString trayToolTip(const MenuBarLabel &label, const AppState &state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Marrowick: ") + PopoverView::statusTitle(label.status()));
+    const QStringList problems{state.unsavedSourcesText(), state.storageNotice()};
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void quitSoon()
 {
     // Queued, so a quit asked for before the event loop runs is not lost. exit(), not quit():
@@ -75,6 +110,8 @@
     m_label = new MenuBarLabel(m_appState.get(), m_settings.get(), std::move(context), std::move(actions), this);
     connect(m_label, &MenuBarLabel::iconChanged, this, &MarrowickApp::refreshTrayIcon);
     connect(m_appState.get(), &AppState::sourcesSaveErrorChanged, this, &MarrowickApp::tellSourcesSaveFailure);
+    // The tooltip names trouble with the data files, which need not change the icon.
+    connect(m_appState.get(), &AppState::storageNoticeChanged, this, &MarrowickApp::refreshTrayIcon);
 
     // The signals are caught from the start of main(); one that came while the program started
     // is delivered once the event loop runs, and waits behind the label's start, which hands the
@@ -180,18 +217,27 @@
     m_popover->hide();
     m_popover->setNotice(QString());
     m_popover->setWindowFlags(PopoverView::popupWindowFlags);
+    // A save that failed while there was no tray is told now that there is one. Queued: the icon
+    // may have been shown only just now, and at start the event loop does not run yet.
+    QMetaObject::invokeMethod(this, [this] { tellSourcesSaveFailure(m_appState->sourcesSaveError()); },
+                              Qt::QueuedConnection);
     return true;
 }
 
 void MarrowickApp::showWithoutTray()
 {
+    // Read before the flag goes: a tray that was in use until now is lost, not missing.
+    NoTray reason = NoTray::notFound;
+    if (m_hasTray)
+        reason = NoTray::lost;
+    else if (m_trayWatch->available() != SystemTrayWatch::Kind::none)
+        reason = NoTray::unusable;
     m_hasTray = false;
     m_dismissal->setEnabled(false);
     m_popover->hide();
     m_popover->setWindowFlags(Qt::Window);
     m_popover->setWindowTitle(QStringLiteral("Marrowick"));
-    m_popover->setNotice(QStringLiteral("No system tray was found, so Marrowick shows this window instead. "
-                                        "Closing it quits Marrowick."));
+    m_popover->setNotice(windowNotice(reason));
     m_popover->setHeightLimit(WindowFit::room(m_popover.get()).height());
     m_popover->show();
 }
@@ -204,8 +250,12 @@
         return;
     }
     m_trayLoss.stop();
-    if (!m_hasTray)
+    if (!m_hasTray) {
         moveIntoTray();
+        return;
+    }
+    // Back before the window came up: a save that failed meanwhile has not been told yet.
+    tellSourcesSaveFailure(m_appState->sourcesSaveError());
 }
 
 void MarrowickApp::buildTray()
@@ -229,7 +279,7 @@
     if (!m_tray)
         return;
     m_tray->setIcon(m_label->icon().icon());
-    m_tray->setToolTip(QStringLiteral("Marrowick: ") + PopoverView::statusTitle(m_label->status()));
+    m_tray->setToolTip(trayToolTip(*m_label, *m_appState));
 }
 
 void MarrowickApp::togglePopover()
@@ -316,12 +366,18 @@
 
 void MarrowickApp::tellSourcesSaveFailure(const QString &error)
 {
+    // The tooltip follows the failure both ways, told or not.
+    refreshTrayIcon();
     if (error.isEmpty()) {
         m_toldSaveFailure = false;
         return;
     }
     // The popup keeps a line while the failure lasts; the tray says it once.
     if (m_toldSaveFailure || !m_tray)
+        return;
+    // The icon outlives its tray, but a message sent while the tray is gone is lost: the failure
+    // stays untold until a tray is there again.
+    if (!m_hasTray || m_trayWatch->available() == SystemTrayWatch::Kind::none)
         return;
     m_toldSaveFailure = true;
     m_tray->showMessage(QStringLiteral("Marrowick could not save your sources"), m_appState->unsavedSourcesText(),
